The no-mouse start-up test covers one run: the notice appears, Space is pressed and the program ends. It does not show that the notice really waits for a key, that the main menu stays unreached, or that the settings file of an earlier session survives a failed start. It also ignores the two advice lines on standard output, where a player at a shell would read them. Please cover these cases on the headless host and keep the present checks, so that a regression in the failed start shows up as a clear test failure.

The present test copies the game folder, takes the mouse driver stand-in away and runs app_main with one script: wait 2000, a shot, Space, wait 500. It then checks the return value, the exit status, the golden picture, the text screen, the timer vector and the absence of data/general.set. These are good checks, but they describe a single path, and several properties of a failed start are either implied or not examined.

The first gap is the wait for the key. The script always sends Space, so a notice that closed by itself shortly after the shot would pass just as well. The direct way to pin this down is a script without a key. The host throws host::ScriptEnded from a poll or wait when a script has run out before the program ended, so that exception is the evidence that the program is still waiting. With the script "wait 2000", then a shot, and nothing more, app_main should not return at all. If the notice ended without a key, app_main would return and EXPECT_THROW would fail.

That case needs some care afterwards. In the real program the entry catches ScriptEnded and shuts down, and app_emergency_shutdown is the function for that. The test therefore has to call it while the host is still installed, before TearDown uninstalls it. I do not assert the text mode or the timer vector after this path. How much of a partly finished start-up the emergency shutdown hands back would still have to be checked, and it is a separate question from whether the notice waits.

The second gap is the comment "Nothing of the game was reached", which today rests only on the missing settings file. The program has a hook that can serve this purpose: app_menu_replacement runs in place of the main-menu loop once start-up is through. If the fixture installs a function there that sets a flag, each run can check the flag directly. Suppose start-up ignored the missing driver. Under the present lines the menu loop would probably run until the script was used up, and the test would fail with an unexpected ScriptEnded that says little about the cause. With the hook, the replacement sets menu_reached_ to true and the check on it names the fault. The hook is a global pointer, so TearDown must set it back to nullptr, and SetUp must clear the flag because it is static.

The third gap is a settings file that already exists. The present check only shows that no file is created in a folder that had none. A player whose driver fails to load one day has a data/general.set from earlier sessions, and that file is what could be lost. The new case writes "settings of the last session" to it, runs to the failed end and reads the bytes back. If the failed start saved defaults over the file, the present test would probably catch it through the new file, but a save made only when a file already exists would slip past it. The new comparison fails in both situations. The content does not have to be valid settings, because the claim is only that the bytes stay as they were.

The fourth gap is standard output. The text screen stand-in passes what it prints on to standard output, and the present test reads only the cells. I capture standard output with GoogleTest's own capture functions around the run and look for each of the two advice lines. I search for them and do not compare the whole output, since start-up may print other things and line endings are not the point here. The capture ends before any expectation is evaluated, so failure messages still reach the console.

I leave out a check of standard error. The failure is named there as well, but whether that report is made at every run or once per process would have to be checked first, and a test that depends on the order of the cases would be worse than none.

Four runs would repeat the same host set-up, so I move it into a fixture function run, which writes the script, installs the headless host and returns what app_main returns. The existing case passes it the same script text as before, and its timer vector is still read before the host is installed. Two cases need no picture and share kKeyScript, which has the same waits and the same key without the shot.

I considered a counterpart run with the mouse present, which would show that the flag can be set. It depends on what a full start-up asks of its script, so I keep this file to the failed start.

@@ -44,26 +44,38 @@
     lib::set_edition(lib::Edition::Dos);
     dos::mouse_driver_set_present(false);
     dos::text_screen_clear();
+    menu_reached_ = false;
+    app_menu_replacement = [] { menu_reached_ = true; };
   }
   void TearDown() override {
+    app_menu_replacement = nullptr;
     dos::mouse_driver_set_present(true);
     dos::mouse_driver_clear();
     host::uninstall();
     startup_options = StartupOptions{};
   }
+  // Runs the program on a headless host that plays the script; what app_main returns.
+  int run(const std::string& script) {
+    folder_.write("script.txt", script);
+    host::Options o;
+    o.headless = true;
+    o.script = (folder_ / "script.txt").string();
+    host::install(host::make_headless_host(o));
+    return app_main();
+  }
+
+  // Time for the notice to come up, the key it waits for, time to end.
+  static constexpr const char* kKeyScript = "wait 2000\nkey Space\nwait 500\n";
+  // Whether start-up went through to where the main menu runs.
+  static inline bool menu_reached_ = false;
   qt::ScratchFolder folder_;
 };
 
 TEST_F(NoMouseRun, ShowsTheNoticeTakesAKeyAndEnds) {
   const dos::InterruptHandler bios_tick = dos::get_vector(0x1C);
   const std::filesystem::path shot = folder_ / "nomouse.png";
-  folder_.write("script.txt", "wait 2000\nshot " + shot.string() + "\nkey Space\nwait 500\n");
-  host::Options o;
-  o.headless = true;
-  o.script = (folder_ / "script.txt").string();
-  host::install(host::make_headless_host(o));
 
-  EXPECT_EQ(app_main(), 0);
+  EXPECT_EQ(run("wait 2000\nshot " + shot.string() + "\nkey Space\nwait 500\n"), 0);
   EXPECT_EQ(app_exit_status(), 1) << "a failed start";
   EXPECT_TRUE(qt::matches_golden(shot, "frontend", "nomouse_notice"));
 
@@ -76,8 +88,42 @@
   EXPECT_EQ(rows[rows.size() - 2], "or try running the game from within MS WINDOWS 95");
   EXPECT_EQ(rows.back(), "Quillmere cannot start: no mouse driver");
   EXPECT_EQ(dos::get_vector(0x1C), bios_tick);
-  // Nothing of the game was reached: no settings written.
+  // Nothing of the game was reached: no menu, no settings written.
+  EXPECT_FALSE(menu_reached_);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "data/general.set"));
 }
 
+// The notice waits for its key: a script without one runs out under it.
+TEST_F(NoMouseRun, WaitsAtTheNoticeForAKey) {
+  const std::filesystem::path shot = folder_ / "waiting.png";
+  EXPECT_THROW(run("wait 2000\nshot " + shot.string() + "\n"), host::ScriptEnded);
+  app_emergency_shutdown();  // as the program's entry does then
+
+  EXPECT_TRUE(qt::matches_golden(shot, "frontend", "nomouse_notice"));
+  EXPECT_FALSE(menu_reached_);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "data/general.set"));
+}
+
+TEST_F(NoMouseRun, LeavesEarlierSettingsAsTheyWere) {
+  const std::string saved = "settings of the last session";
+  folder_.write("data/general.set", saved);
+
+  EXPECT_EQ(run(kKeyScript), 0);
+  EXPECT_EQ(app_exit_status(), 1) << "a failed start";
+  EXPECT_FALSE(menu_reached_);
+  const auto after = folder_.read("data/general.set");
+  EXPECT_EQ(std::string(after.begin(), after.end()), saved);
+}
+
+// What the text screen prints goes to standard output too, for a player at a shell.
+TEST_F(NoMouseRun, PrintsTheTwoLinesOnStandardOutput) {
+  ::testing::internal::CaptureStdout();
+  const int result = run(kKeyScript);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(out.find("Please load mouse driver and run fishing.exe again"), std::string::npos) << out;
+  EXPECT_NE(out.find("or try running the game from within MS WINDOWS 95"), std::string::npos) << out;
+}
+
 }  // namespace
